The cover picture tests check how many pixels come back, but hardly which ones. The cropping test samples two points of one PNG with its sides cut off. A picture squeezed into the rectangle, or cropped from the top instead of the middle, could still pass, and JPEG content is not checked even though those files are decoded differently. For JPG and PNG, the tests should establish that the uncropped result shows the whole picture and the cropped result shows its middle undistorted, whether the sides or the top and bottom are cut off, including a rectangle larger than the picture.

`CoverPicture` makes two promises about content as well as size. `load` returns the picture with its proportions kept, and `loadCropped` returns the same picture cropped around its middle to exactly the requested size. The assertion that ends the size test only compares `loadCropped(file, cover).size()` with `cover`. Only `croppedAroundTheMiddle` looks at cropped pixels, and it does so for one PNG at 160 x 240, with one sample at x 10 and one at x 150, both at y 120.

Those two samples are weaker than they look. In a correct result the picture is read at 320 x 240 and 80 columns are cut from each side, so x 10 and x 150 correspond to x 180 and x 460 in the 640 x 480 original, which are red and blue. If the whole picture were squeezed into 160 x 240 instead, the same samples would come from x 40 and x 600, which are also red and blue. The size would be right too, so the test would pass on a distorted picture.

The vertical direction has a similar gap. A picture with a red left half and a blue right half is the same at every height, so no pixel in it can reveal a crop taken from the top. JPEG deserves its own content check as well, because those files are decoded smaller straight away, and a mistake in that path need not show up with PNG.

I therefore want a picture in which position can be read from colour. I divide 640 x 480 into 8 x 6 tiles of 80 pixels. `tileColor` adds 30 to red for each column and 45 to green for each row, with blue fixed at 120, so each tile has a colour of its own. Recolouring the existing two-colour picture would disturb the exact comparisons with `Qt::red` and `Qt::blue`, so I keep that picture and write the tiled one under a separate file name.

Each data row of the new test names the rectangle to cover and the part of the original that must appear. I write that part out as a `QRect` instead of computing it from the scale, since a computation would repeat the logic under test. At 160 x 240 the part is 320 x 480 starting at x 160. At 400 x 100 it is 640 x 160 starting at y 160. At 1280 x 640, which is larger than the picture, it is 640 x 320 starting at y 80. A row at 320 x 240 covers the case where nothing is cut off. All of these parts begin and end on tile borders, so `shows` can step through whole tiles.

`shows` samples each tile at two opposite corners, 10 original pixels in from the edges. Tile centres alone would let the crop drift by almost half a tile unnoticed, while these samples leave the resized borders alone and still catch a shift of clearly more than 10 original pixels. JPEG is lossy, so exact equality would be the wrong demand there. I allow a difference of 10 per channel, which is well below the 30 or 45 that separates neighbouring tiles.

For the squeezed 160 x 240 picture, the first sample lies at (5, 5) in the result. The expected tile is column 2, row 0, with red 60. Squeezing puts column 0 there, with red 0, so the difference of 60 fails the check. For a 400 x 100 result taken from the top, the first sample should have green 90 from row 2 but would have green 0 from row 0. Its size alone would still satisfy the existing assertion.

I also apply `shows` to the result of `load` for every row, with the full 640 x 480 as the part. That confirms that the uncropped image contains the whole picture in the right places. The cropped image has its exact size compared before its content, so a wrong size fails with the two sizes in the message.

The existing crop test can be sharper too. The red and blue halves meet at x 80 in the 160 x 240 result, so I add samples at x 70 and x 90 beside the existing ones. They hold the seam to within about 10 pixels, where the current samples leave it about 70 on either side. The PNG halves are flat colours at that distance from the seam, so exact comparison should remain safe. The tests rely only on what `CoverPicture` already promises, so the class itself needs no change.

@@ -11,11 +11,16 @@
 private slots:
     void sizes_data();
     void sizes();
+    void partShown_data();
+    void partShown();
     void croppedAroundTheMiddle();
     void unreadable();
 
 private:
     QTemporaryDir m_dir;
+    static constexpr int Tile = 80;
+    /// Each tile has its own colour: more red to the right, more green downwards.
+    static QColor tileColor(int column, int row) { return QColor(30 * column, 45 * row, 120); }
     /// A 640 x 480 picture: red left half, blue right half.
     QString picture(const char* format) {
         const QString path = m_dir.filePath(QStringLiteral("p.") + QString::fromLatin1(format).toLower());
@@ -28,6 +33,33 @@
             img.save(path, format, 95);
         }
         return path;
+    }
+    /// A 640 x 480 picture of 8 x 6 tiles.
+    QString tiles(const QString& format) {
+        QImage img(8 * Tile, 6 * Tile, QImage::Format_RGB32);
+        QPainter p(&img);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 8; ++column)
+                p.fillRect(column * Tile, row * Tile, Tile, Tile, tileColor(column, row));
+        p.end();
+        const QString path = m_dir.filePath(QStringLiteral("tiles.") + format.toLower());
+        img.save(path, qPrintable(format), 95);
+        return path;
+    }
+    /// Whether `img` shows exactly `part` (whole tiles) of the tiled picture, judged near two
+    /// opposite corners of each tile. Colours may be slightly off: JPEG is lossy.
+    static bool shows(const QImage& img, const QRect& part) {
+        for (int y = part.y(); y < part.y() + part.height(); y += Tile)
+            for (int x = part.x(); x < part.x() + part.width(); x += Tile)
+                for (int inset : {10, Tile - 10}) {
+                    const QColor got(img.pixel((x - part.x() + inset) * img.width() / part.width(),
+                                               (y - part.y() + inset) * img.height() / part.height()));
+                    const QColor want = tileColor(x / Tile, y / Tile);
+                    if (qAbs(got.red() - want.red()) > 10 || qAbs(got.green() - want.green()) > 10
+                        || qAbs(got.blue() - want.blue()) > 10)
+                        return false;
+                }
+        return true;
     }
 };
 
@@ -54,6 +86,30 @@
     if (!cover.isEmpty()) QCOMPARE(CoverPicture::loadCropped(file, cover).size(), cover);
 }
 
+void TestCoverPicture::partShown_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("cover");
+    QTest::addColumn<QRect>("part"); // of the 640 x 480 picture, once cropped
+    for (const char* format : {"JPG", "PNG"}) {
+        const QString f = QString::fromLatin1(format);
+        QTest::addRow("%s nothing cut", format) << f << QSize(320, 240) << QRect(0, 0, 640, 480);
+        QTest::addRow("%s sides cut", format) << f << QSize(160, 240) << QRect(160, 0, 320, 480);
+        QTest::addRow("%s top and bottom cut", format) << f << QSize(400, 100) << QRect(0, 160, 640, 160);
+        QTest::addRow("%s larger than the picture", format) << f << QSize(1280, 640) << QRect(0, 80, 640, 320);
+    }
+}
+
+void TestCoverPicture::partShown() {
+    QFETCH(QString, format);
+    QFETCH(QSize, cover);
+    QFETCH(QRect, part);
+    const QString file = tiles(format);
+    QVERIFY(shows(CoverPicture::load(file, cover), QRect(0, 0, 640, 480)));
+    const QImage cropped = CoverPicture::loadCropped(file, cover);
+    QCOMPARE(cropped.size(), cover);
+    QVERIFY(shows(cropped, part));
+}
+
 void TestCoverPicture::croppedAroundTheMiddle() {
     // 160 x 240 from the middle of a picture read at 320 x 240: the red half's right quarter
     // and the blue half's left quarter.
@@ -61,6 +117,9 @@
     QCOMPARE(img.size(), QSize(160, 240));
     QCOMPARE(QColor(img.pixel(10, 120)), QColor(Qt::red));
     QCOMPARE(QColor(img.pixel(150, 120)), QColor(Qt::blue));
+    // The halves meet in the middle, at 80.
+    QCOMPARE(QColor(img.pixel(70, 120)), QColor(Qt::red));
+    QCOMPARE(QColor(img.pixel(90, 120)), QColor(Qt::blue));
 }
 
 void TestCoverPicture::unreadable() {
